While QueryErpData fetches its records, the progress window stands still at 5 percent, and a click on Cancel is not acted on until the whole request is over. For a query that arrives in many batches, that is a long wait for data the user no longer wants.

The bar should creep forward from 5 towards 10 percent during a long request, and the window should respond to Cancel. A cancel noticed between two batches should end the request there with False, leave the collection untouched, and reset and release the ERP query object. Short single-batch requests should behave as today.

QueryErpData reports progress once before the record request and once after it, as 1 of 10. In between, RunRecordRequest runs from the first batch to the last, and the only thing this function does during that time is look at each batch's error message. With an empty message the callback simply returns true, so the progress window hears nothing while the records come in.

That matters for more than looks. UpdateProgressIndicator is also what lets pending window events run, so a click on Cancel during the request probably stays in the queue until the next progress report. That report is the final one, and it comes after the last check of CancelRequested. The function can therefore answer True for a request the user tried to stop. The retrieve does check CancelRequested itself after the call, so the cancel is not lost, but it only counts once every batch has been fetched and read.

So two things are needed during the request: regular progress reports, which let the window's events run, and a point at which a noticed cancel can end the request. The records library already offers both hooks. checkBatchMessage is called for every batch before it is read and can end the request by returning false, and afterRecord is called after each record's values are in the lists. Nothing in the library has to change.

I consider ending the request from afterRecord, because it would react faster, but that callback returns nothing. The only way out of it would be an exception, and an AutomationError thrown there would land in the catch block and be shown as an ERP error. A cancel is not an error, so the batch boundary is the right place to stop. afterRecord only keeps the window responsive while a large batch is read.

Reporting after every record would run the window's events far too often for small records. I settle on every 50 records, plus once whenever a further batch arrives. The count of records runs across batches, so many small batches and one large batch both lead to regular reports.

The total number of batches is unknown until the last one has been read, so the bar cannot show a true fraction. What I can promise is that it moves forward and never passes the value reported at the end. I express the range as 500 to 1000 of 10000, which is 5 of 100 up to 1 of 10. Each report leaves 500 / (reports + 1) of the range open, in integer division. The first report shows 750, the second 834 and the third 875. From the 500th report on, the quotient is 0 and the bar stays at 1000, exactly where the closing report puts it.

The first batch needs its own rule. CancelRequested is checked before the request starts, and this function makes no progress report between that check and the arrival of the first batch. There is no new click to notice at that point, so the first batch is read without a report or a check. A request with one batch of fewer than 50 records therefore makes the same progress reports as now, and its values reach the collection in the same way.

Take a request of three batches with 40 records each, where the user clicks Cancel while the first batch is being read. Today the bar stays at 5 percent, all 120 records are read, the values go to the collection unless documentMode is "1", and CancelRequested is probably still false at the check that follows. The closing report then runs the click, and the function returns True.

With the new behaviour, the arrival of the second batch triggers a report at 750 of 10000. The click is handled there, CancelRequested becomes true, and the callback returns false. Only the 40 records of the first batch have been read, the third batch is never requested, the collection stays as it was, and the result is False. Without the click, the same request reports 750 at the second batch, 834 after record 50, 875 at the third batch and 900 after record 100, before the final 1 of 10.

A cancelled request must not leave the query object behind. When the callback returns false, the library asks nothing more of the object, so the caller has to clean up. The error-message path already does this: it resets the object and then sets ErpQueryProcedure to null, so that the next request opens a fresh one. A cancel needs exactly the same steps in the same order, so I move them into ReleaseQueryProcedure and let both cases use it. If the reset itself raises an error, it reaches the existing catch block in either case.

The ERP's own message keeps its priority. When a batch arrives with a non-empty message, the box is shown and the object released just as now, whether or not a cancel is waiting. Only a batch without a message goes on to the progress report and the cancel check.

The existing check after the request has to stay. A click handled by one of the 50-record reports in the last batch, or in the only one, has no further batch boundary to take effect at. The check after the handover turns it into False. In that case the collection has already received the values, as it does today when a cancel is noticed there. The blocks table can hold entries from batches that were read before a cancel, which is equally possible when a later batch brings an error message.

The counters and the two decisions belong together, so I put them in a small class local to this file, constructed just before the request. The alternative is a handful of captured counters in two lambdas inside QueryErpData, which would bury the rules about the first batch and the 50 records in the call setup. The comments that say cancel checks only surround the request, and that the object is released only on an ERP error, have to be corrected too.

Tests should pin down a multi-batch request in which Cancel is clicked during the first batch: the result is False, the collection is unchanged, no third batch is fetched, and the query object is reset once and released. Another should run several batches without a cancel and check that the bar rises and ends at 1 of 10. A third should cover a click during a single batch of more than 50 records, which must now give False. A short single-batch request should show no report between the first and the last.

@@ -3,8 +3,10 @@
  * text and key from its custom document properties, and running the records library's request with
  * them. Reads that may fail are wrapped in PassOver and yield empty or missing results, not
  * errors. The query object lives in the process's shared ErpQueryProcedure, opened here and reset
- * and released by the batch-message callback when the ERP reports an error. Cancel checks surround
- * the request, and errors after the first progress report are shown and answered with False.
+ * and released by the batch-message callback when the ERP reports an error or the user cancels
+ * between two batches. During a long request the progress bar creeps forward, which also lets the
+ * window take a click on Cancel. Cancel checks surround the request as well, and errors after the
+ * first progress report are shown and answered with False.
  */
 #include "exchange/QueryErpData.h"
 
@@ -47,6 +49,14 @@
 constexpr std::string_view kQueryString = "QueryString";
 // Compared with documentMode to decide whether values go to the collection.
 constexpr std::string_view kPerRecordMode = "1";
+// The stretch of the progress bar that belongs to the record request: from the 5 of 100 reported
+// before it to the 1 of 10 reported after it, in parts fine enough for many small steps.
+constexpr std::int32_t kRequestProgressTotal = 10000;
+constexpr std::int32_t kRequestProgressStart = 500;
+constexpr std::int32_t kRequestProgressEnd = 1000;
+// Within a batch the window is served once per this many records; every report runs the window's
+// pending events, which is too much work to do for each record.
+constexpr std::int32_t kRecordsPerReport = 50;
 
 // Name & "|" & the cell's value as text; "" when the value cannot be read.
 std::vector<std::string> FilterEntries(platform::system::Process& process,
@@ -87,6 +97,15 @@
   return list;
 }
 
+// Ends the use of the shared query object when a request stops before its last batch.
+void ReleaseQueryProcedure(CellbarrowState& state) {
+  const auto& queryManager =
+      platform::bridge::ClassInfo(platform::bridge::ProcedureClass::QueryManager);
+  // Reset before the reference is dropped, so the next request opens a fresh procedure.
+  state.ErpQueryProcedure->InvokeId(queryManager.reset, {});
+  state.ErpQueryProcedure = nullptr;
+}
+
 // The value of a custom document property as text; nothing when the workbook lacks it.
 std::optional<std::string> PropertyText(platform::office::DocumentProperties& properties,
                                         const std::string& name) {
@@ -127,6 +146,45 @@
 void ReportProgress(platform::system::Process& process, std::int32_t total, std::int32_t part) {
   forms::DefaultInstance<DocumentCreationPi>(process)->UpdateProgressIndicator(total, part);
 }
+
+// Serves the progress window while one record request runs: moves the bar and, as every report
+// lets the window's pending events run, gives a click on Cancel the chance to be noticed.
+class RequestProgress {
+ public:
+  RequestProgress(platform::system::Process& process, const CellbarrowState& state)
+      : process_(process), state_(state) {}
+
+  // Asked before each batch is read; false when the user has cancelled. The first batch is always
+  // read: no report comes between it and the cancel check before the request.
+  bool ContinueWithBatch() {
+    ++batches_;
+    if (batches_ == 1) return true;
+    Report();
+    return !state_.CancelRequested;
+  }
+
+  // Told of each record read, counted across the batches. A cancel noticed here takes effect
+  // before the next batch is read, or after the request when there is none.
+  void RecordRead() {
+    ++records_;
+    if (records_ % kRecordsPerReport == 0) Report();
+  }
+
+ private:
+  // How many batches will come is not known, so each report leaves a smaller rest of the stretch
+  // open: 750, 834, 875 ... of 10000. The bar never passes the end of the stretch.
+  void Report() {
+    ++reports_;
+    const std::int32_t rest = (kRequestProgressEnd - kRequestProgressStart) / (reports_ + 1);
+    ReportProgress(process_, kRequestProgressTotal, kRequestProgressEnd - rest);
+  }
+
+  platform::system::Process& process_;
+  const CellbarrowState& state_;
+  std::int32_t batches_ = 0;
+  std::int32_t records_ = 0;
+  std::int32_t reports_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +207,7 @@
         "@" + automation::CStr(workbook.CustomDocumentProperties()->Item("Template")->Value());
 
     records::OpenQueryProcedure(process, state.ErpQueryProcedure);
+    RequestProgress progress(process, state);
     records::RecordRequestCaller caller{
         .key = key,
         .queryText = queryText,
@@ -156,23 +215,25 @@
         .queryProcedure = state.ErpQueryProcedure,
         .checkBatchMessage =
             [&](const std::string& message) {
-              // An empty message lets the request go on to read the batch.
-              if (message.empty()) return true;
-              forms::MsgBox(process, message, forms::vbOKOnly);
-              const auto& queryManager =
-                  platform::bridge::ClassInfo(platform::bridge::ProcedureClass::QueryManager);
-              // Reset before the reference is dropped, so the next request opens a fresh
-              // procedure.
-              state.ErpQueryProcedure->InvokeId(queryManager.reset, {});
-              state.ErpQueryProcedure = nullptr;
+              // An empty message lets the request go on to read the batch, unless the user has
+              // cancelled since the batch before it.
+              if (!message.empty()) {
+                forms::MsgBox(process, message, forms::vbOKOnly);
+              } else if (progress.ContinueWithBatch()) {
+                return true;
+              }
+              // The request asks nothing more of the object after a False, so it is let go here.
+              ReleaseQueryProcedure(state);
               return false;
             },
+        .afterRecord = [&](records::RecordValues&) { progress.RecordRead(); },
     };
     records::RecordValues values;
-    // The request's own False, for example after an error batch, returns without touching the
-    // collection.
+    // The request's own False, after an error batch or a cancel between two batches, returns
+    // without touching the collection.
     if (!records::RunRecordRequest(process, caller, values, blocks)) return false;
     if (documentMode != kPerRecordMode) records::HandOverToCollection(values, collection);
+    // A cancel noticed while the last batch was read had no further batch to stop at.
     if (state.CancelRequested) return false;
     ReportProgress(process, 10, 1);
     return true;
